`vexil check` takes its pages and transcripts one by one. A folder name is handed on as if it were a file, so checking a whole tree means listing it in the shell. Let `check` accept folders beside files: a folder stands for the `.md` and `.vt` files in it and in its subfolders, in a fixed order, at its place on the command line. A folder without any such file, or one that cannot be read through, should be refused with a message, so that a mistyped path never passes as a successful check. The help text should mention folders. Plain file names and `-` keep working as they do.

The `check` subcommand stores its positional arguments in `options.files`, and its callback only sets `options.mode` to `Mode::Check`. Nothing at this point asks whether a name is a file or a folder. `run_check` receives a vector of strings and probably opens each one with `load_file`, which throws for what it cannot read, so a folder most likely ends as a read failure. A user with a tree of transcripts therefore has to build the list with a shell glob or `find`.

The callback is a good place to solve this. It runs once the arguments of `check` have been stored, and only when `check` was given. If it replaces the folders in `options.files` there, `run_check` still gets a plain list of file names, and neither its signature nor the `Options` struct has to change. Expanding inside `run_check` would also work, but it would mix the reading of the command line with the comparing of transcripts. A separate option such as a folder flag would be one more thing to learn, although the file system already tells which names are folders.

Take a folder `pages` that holds `b.md`, `a.vt`, `notes.txt` and `sub/c.vt`. With `vexil check pages`, `options.files` is `{"pages"}` today. With the new callback it becomes `{"pages/a.vt", "pages/b.md", "pages/sub/c.vt"}`, and `notes.txt` is left out. With `vexil check x.vt pages`, `x.vt` stays first and the three files follow it, because `expand_folders` sorts only within one folder and keeps the order of the arguments themselves.

The selection goes by extension. The help text already names `.md` for pages, and the program's own transcripts end in `.vt`, so `is_checkable` accepts these two. The filter applies only to what is found in a folder. A file that the user names directly is passed on whatever its extension, so `vexil check notes.txt` still gives `{"notes.txt"}`. The sort is necessary because a directory iterator promises no order, and without it the output of a run could differ from one machine to another.

An empty result needs care. If a folder with no matching file simply vanished from the list, `vexil check` on the wrong folder could have nothing to do and probably report success. `files_below` therefore throws a `CLI::ValidationError` that names the folder and both extensions. Any parse error already becomes `Mode::Exit`, as the comment at the top of the anonymous namespace says, so the callback can throw without any handling of its own.

The same holds for a folder that cannot be read. I use the `std::error_code` overloads of the constructor and of `increment`, because the throwing overloads raise `filesystem_error`, which is not a CLI11 parse error and would probably escape the handler. When `increment` fails, the loop stops and the collected names are dropped in favour of the error, since a partial check that looks complete would be misleading. An unreadable subfolder thus refuses the whole command.

A few names have special cases. `-` means standard input to `load_file`, so `expand_folders` passes it through before it asks the file system, even if a folder of that name exists. A name that does not exist is not a directory, so it stays in the list and fails wherever it fails today. Inside a folder, `is_regular_file` skips a subfolder that happens to be called `old.vt`, and also a dangling link. The recursive iterator does not follow links to folders by default, so a link cycle cannot trap it. Naming both a folder and a file in it checks that file twice, just as naming the file twice would, and I leave that to the user.

Tests should pin down the order for a nested folder with a foreign extension in it, the position of a folder between two named files, and the refusal of a folder without pages or transcripts. One more case should show that a directly named file with another extension is still accepted. The description of the `files` argument changes to mention folders, so any test that compares that help text word for word has to be checked.

@@ -2,6 +2,7 @@
 #include "vexil/shell/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds a CLI11 parser whose options write straight into the fields of an Options, with
-// subcommands each, help, list and check whose callbacks set the mode. After parsing, take_script
+// subcommands each, help, list and check whose callbacks set the mode; the one of check also puts
+// the pages and transcripts of a folder in its place. After parsing, take_script
 // treats what is left as a script and its arguments. Any parse error or request such as --help or
 // --version becomes Mode::Exit with the status the caller should return. find_default_module looks
 // for libvstring.so beside the program, in ../lib and in the installed module folder, in that
@@ -86,6 +88,48 @@
   each->callback([&options] { options.mode = Mode::Each; });
 }
 
+// Whether a file found in a folder is a page or a transcript, by its extension.
+bool is_checkable(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".md" || extension == ".vt";
+}
+
+// The pages and transcripts in a folder and its subfolders, sorted by path.
+std::vector<std::string> files_below(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;  // a dangling link is no regular file either
+    if (is_checkable(entry->path()) && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) throw CLI::ValidationError("check: `" + folder + "': " + error.message());
+  if (found.empty()) {
+    throw CLI::ValidationError("check: `" + folder + "' has no pages (.md) or transcripts (.vt)");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names with each folder replaced by its files; "-" is standard input, never a folder.
+std::vector<std::string> expand_folders(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (name == "-" || !std::filesystem::is_directory(name, error)) {
+      files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> found = files_below(name);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 void add_other_modes(CLI::App& app, Options& options) {
   CLI::App* help = app.add_subcommand("help", "show a command's page");
   help->add_option("command", options.topic, "its name")->type_name("COMMAND");
@@ -94,10 +138,13 @@
   list->add_option("family", options.topic, "only this one")->type_name("FAMILY");
   list->callback([&options] { options.mode = Mode::List; });
   CLI::App* check = app.add_subcommand("check", "run transcripts and compare");
-  check->add_option("files", options.files, "pages (.md) or transcripts")
+  check->add_option("files", options.files, "pages (.md), transcripts (.vt) or folders of them")
       ->type_name("FILE")
       ->required();
-  check->callback([&options] { options.mode = Mode::Check; });
+  check->callback([&options] {
+    options.mode = Mode::Check;
+    options.files = expand_folders(options.files);
+  });
 }
 
 // What is left behind the options: a script and its arguments.
